The grounding tests check updating one list at a time, but not SyncAllGroundingLists, which prepares a whole project before a computation. Cover it for a nested project: lists already started gain their missing symbols and leads, and empty lists stay empty, because a missed object would float.

The comment at the top of the file promises coverage of bringing a list up to date, and the test just before the deletion cases ends by running SyncGroundingList a second time on the Notes of a single zone. That pins down one list whose objects the test passes in itself. SyncAllGroundingLists has a different job: it has to reach the list of every zone and every function unit, and leave a list alone when it is empty. If it skipped function units, or filled empty lists, no check here would notice.

I add a case that calls SyncAllGroundingLists on a small project instead of repeating SyncGroundingList for each list, because repeating it would bypass the walk and the rule for empty lists. An outer zone contains the zone Inner, and Inner holds the units U and V with one port each. The outer zone and U each start with one resistor line, while Inner and V start with empty lists. Both outcomes therefore occur at both levels, and U is only reached through a nested zone. I start the lists with R lines and not M lines, so that the expected result does not depend on how a list holding only M lines is treated.

The expected values follow from the column rule, two right of the largest column used. The outer list starts as "R 3 1 7 1 50 R1", so Inner gets "J 9 1 0 -1 -1 Inner" and "X 9 0 9 1 0". U's list starts as "R 1 0 3 1 50 R2", so its unnamed port gets "J 5 1 -1 -1 0 _" and "X 5 0 5 1 0". Today nothing in the file states these results for a project-wide call.

The empty lists matter just as much. An empty list ties every object straight to the reference, so Inner's list must stay empty although Inner has two units, and so must V's although V has a port. I also widen the top comment so that it covers a whole project's lists. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The grounding symbols: the line conventions, the column rule, bringing a list
-// up to date and the renumbering when objects go.
+// The grounding symbols: the line conventions, the column rule, bringing one list
+// or a whole project's up to date and the renumbering when objects go.
 #include "model/Groundings.h"
 #include "model/Deletion.h"
 
@@ -113,6 +113,26 @@
     EXPECT_EQ(z.Notes, before);
 }
 
+TEST(Groundings, SyncAllCompletesStartedListsAndLeavesEmptyOnes) {
+    Project p;
+    p.ZoneList.push_back(Zone(p, -1));
+    p.ZoneList.push_back(Zone(p, 0));
+    zon& outer = p.ZoneList[0];
+    zon& inner = p.ZoneList[1];
+    outer.ChildZones = {1};
+    outer.Notes = {"R 3 1 7 1 50 R1"};
+    inner.Name = "Inner";
+    inner.FunctionUnits = {Unit("U", 1), Unit("V", 1)};
+    inner.FunctionUnits[0].Notes = {"R 1 0 3 1 50 R2"};
+    SyncAllGroundingLists(p);
+    EXPECT_EQ(outer.Notes, (TextList{"R 3 1 7 1 50 R1", "J 9 1 0 -1 -1 Inner", "X 9 0 9 1 0"}));
+    EXPECT_EQ(inner.FunctionUnits[0].Notes,
+              (TextList{"R 1 0 3 1 50 R2", "J 5 1 -1 -1 0 _", "X 5 0 5 1 0"}));
+    // An empty list already ties its objects to the reference, so it gets no symbols.
+    EXPECT_EQ(inner.Notes, TextList{});
+    EXPECT_EQ(inner.FunctionUnits[1].Notes, TextList{});
+}
+
 TEST(Groundings, DeletingAUnitRenumbersLaterSymbolsAndKeepsLeads) {
     Project p;
     p.ZoneList.push_back(Zone(p, -1));
